The DOS 3.3 write tests check the free map in the VTOC only by counting how many sectors are marked used. A wrong sector marked used, or one sector shared by two files, can still give the right total. After a file is replaced, its neighbour's contents are not read back either. Please make the tests for normal writes compare the map with the sectors the files really own. Also cover a run of writes that grow, shrink and empty files beside others, and a disk filled to its last sector. The checks made today must stay.

The weak point is how these tests look at the free map. The test of file sizes loops over the disk, counts the sectors that `fsfixture::dosFree` reports as not free outside tracks 0 and 17, and compares that count with `c.dataSectors + c.lists`. The replacement test does the same and expects 21 + 13. Both assertions are correct, but a total says nothing about which sectors are marked. The map exists to protect particular sectors, so that is the property worth testing.

A small example shows the gap. A 257-byte file owns two data sectors and one list, so the present loop expects 3. Suppose the writer marks track 5 sector 3 used by mistake and leaves one of the file's own data sectors free. The count is still 3 and the test passes, although the next write could overwrite that data sector. With a comparison per sector, both positions fail, and each failure names its track and sector.

The replacement test has a similar hole. Suppose the new FIRST takes one sector that belongs to SECOND, while one old sector of FIRST stays marked used. The shared sector lowers the total by one and the forgotten sector raises it by one, so the result is still 34. The lines before the count compare only the 5000 bytes of FIRST with what was written. Nothing there reads SECOND again, so its damaged contents would go unnoticed as well.

I therefore want one helper that derives ownership from the disk itself. `checkSectorMap` walks the catalog, follows each file's track/sector lists, and records an owner for each list sector and each data sector. It then goes through all 35 tracks of 16 sectors. A sector must be free exactly when it has no owner and does not lie on track 0 or 17. In the 257-byte example, the wrongly marked sector has no owner but is not free, and the unprotected one has an owner but is free.

Claiming a sector is where sharing shows up. The `claim` lambda refuses a sector that already has an owner and reports both names. It also refuses positions off the disk and positions on the two reserved tracks. Because a list sector can be claimed only once, a chain that loops back on itself stops the walk with a failure instead of hanging the test. A bad data pair fails too, but the remaining pairs are still examined, so a single run gives a fuller picture.

The helper also compares the number of claimed sectors with `entry.sectorCount`, because that field should describe the same set of sectors. It returns the number of sectors marked used outside tracks 0 and 17, which is exactly what the two old loops computed. The callers can therefore keep their original expectations, `c.dataSectors + c.lists` and 21 + 13, and the per-sector comparison comes on top of them. No existing check becomes weaker.

I considered using `DOS33::isSectorFree` and `DOS33::freeFileChain` for the walk, since the class offers them. That would let a mistake in the class hide itself, because the code under test would also be the judge. The fixture's `dosFree` computes the bit position on its own, and the lists are read as raw bytes. The helper does rely on `catalog` to find the files, but the tests compare the entry names and contents separately.

The helper suits only a disk whose map and entries come from the formatted fixture and the writer. Hand-made filler entries that point at a sector without a real list would fail, and so would a map in which free sectors are marked used by hand. I state this in the comment above the helper, and I leave the tests that use deliberately damaged disks as they are. Applying it there would report the damage the test has just made.

In the allocation test, 600 bytes give three data sectors and a list, so the map must show 4. In the binary test, four header bytes and four data bytes fit one sector, so the answer is 2. These two calls are cheap, and they extend the comparison to files whose sector positions or header are already being checked. The binary case also takes the path through `writeBinaryFile`, which the other map checks do not use.

Replacement deserves more than one example, because the risk depends on whether a file grows or shrinks and on what lies beside it. The new sequence uses three files. It starts with 600, 31233 and 0 bytes, which occupy 4, 125 and 1 sectors, so the totals are 4, 129 and 130. Then TWO shrinks to 256 bytes, and the total must fall to 7. A stale second list, or stale pairs in a reused list sector, would show up at this step.

After that, ONE grows to 32000 bytes. This takes 125 data sectors and two lists, and the total returns to 130. THREE then grows from empty to 5000 bytes, which gives 150, and finally ONE becomes empty, which gives 24. After each step, every file written so far is read back and compared, not only the one just changed. Each step uses a different pattern seed, so contents left from an earlier version are unlikely to pass as current.

The other boundary is a disk with nothing left. Outside tracks 0 and 17 there are 33 tracks of 16 sectors, which makes 528. Two files of 65000 bytes take 257 sectors each, and 14 remain. A file of 3328 bytes needs exactly 13 data sectors and one list, so the third write must succeed and the map must show 528 used. Even an empty file needs a list, so a fourth write must return 9, which the header names `DISK_FULL`, and leave the image unchanged.

I do not replace a file on the completely full disk. Whether the writer may reuse the old file's own sectors in that state is a separate rule, and these tests should not settle it by assumption. I also compare only the written bytes when reading files back, together with a length rounded up to whole sectors. Whether the padding of a reused sector is cleared still has to be checked in the writer, so `expectFile` makes no claim about it.

The new cases should hold for a writer that frees a replaced file's sectors and builds clean lists, which it probably does, since the present totals already depend on the freeing. If one of them fails, the message gives the file name or the sector position, which is far more useful than a total that is off by one. The production code and the fixtures need no change, because the helpers use only what the tests already include.

@@ -48,6 +48,61 @@
 
 // The catalog entry slot `e` of catalog sector `sector` on track 17.
 uint8_t* entryAt(std::vector<uint8_t>& disk, int sector, int e) { return &disk[dosOffset(17, sector) + 0x0B + e * 35]; }
+
+// Checks the name and contents of one file. readBack gives whole sectors, so the length is rounded
+// up and only the bytes that were written are compared.
+void expectFile(const std::vector<uint8_t>& disk, const DOS33CatalogEntry& entry, const char* name,
+                const std::vector<uint8_t>& data) {
+  EXPECT_STREQ(entry.name, name);
+  const std::vector<uint8_t> back = readBack(disk, entry);
+  ASSERT_EQ(back.size(), (data.size() + 255) / 256 * 256) << name;
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << name;
+}
+
+// Compares the free map with the files: a sector must be free exactly when no list or data of a
+// file lies on it, except on tracks 0 and 17, which are never free. Returns the number of sectors
+// marked used outside those two tracks. Suits only disks whose map and entries come from the
+// fixture and the writer, not ones with filler entries or sectors marked by hand.
+int checkSectorMap(const std::vector<uint8_t>& disk) {
+  std::vector<std::string> owner(35 * 16);
+  // A sector can be claimed only once, which also ends a chain of lists that loops.
+  const auto claim = [&owner](int track, int sector, const std::string& name) {
+    const bool usable = track > 0 && track < 35 && track != 17 && sector < 16;
+    std::string* holder = usable ? &owner[size_t(track * 16 + sector)] : nullptr;
+    if (!holder || !holder->empty()) {
+      ADD_FAILURE() << name << " claims track " << track << " sector " << sector
+                    << (holder ? ", held by " + *holder : "");
+      return false;
+    }
+    *holder = name;
+    return true;
+  };
+  for (const DOS33CatalogEntry& entry : catalog(disk)) {
+    int track = entry.tsTrack;
+    int sector = entry.tsSector;
+    int claimed = 0;
+    while (track != 0 && claim(track, sector, entry.name)) {
+      ++claimed;
+      const uint8_t* list = &disk[dosOffset(track, sector)];
+      for (int p = 0; p < 122 && (list[12 + 2 * p] || list[13 + 2 * p]); ++p) {
+        claimed += claim(list[12 + 2 * p], list[13 + 2 * p], entry.name);
+      }
+      track = list[1];
+      sector = list[2];
+    }
+    EXPECT_EQ(claimed, entry.sectorCount) << entry.name;
+  }
+  int used = 0;
+  for (int t = 0; t < 35; ++t) {
+    for (int s = 0; s < 16; ++s) {
+      const bool reserved = t == 0 || t == 17;
+      const bool isFree = fsfixture::dosFree(disk, t, s);
+      EXPECT_EQ(isFree, !reserved && owner[size_t(t * 16 + s)].empty()) << "track " << t << " sector " << s;
+      used += (!reserved && !isFree);
+    }
+  }
+  return used;
+}
 
 // Occupies all seven slots of one catalog sector (0x0B + 7 * 35 = 256). No list is built at track
 // 18 sector 0, so the entries serve only to be counted and to take up room. `tag` keeps names
@@ -144,14 +199,8 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << c.length;
     for (size_t i = c.length; i < back.size(); ++i) ASSERT_EQ(back[i], 0) << "padding at " << i;
 
-    // Every sector the file uses is marked used, and track 0 is never given out.
-    int used = 0;
-    for (int t = 0; t < 35; ++t) {
-      // Tracks 0 and 17 are left out of the count, so a file sector placed on either would make
-      // the total fall short.
-      for (int s = 0; s < 16; ++s) used += (t != 0 && t != 17 && !fsfixture::dosFree(disk, t, s));
-    }
-    EXPECT_EQ(used, c.dataSectors + c.lists);
+    // Just the sectors the file uses are marked used, and none lies on track 0 or 17.
+    EXPECT_EQ(checkSectorMap(disk), c.dataSectors + c.lists) << c.length;
   }
 }
 
@@ -168,6 +217,7 @@
   EXPECT_EQ(list[13], 14);
   EXPECT_EQ(list[16], 1);
   EXPECT_EQ(list[17], 12);
+  EXPECT_EQ(checkSectorMap(disk), 4);
   // These VTOC bytes hold the last track allocated and the direction of the search, here track 1
   // and upward.
   EXPECT_EQ(disk[dosOffset(17, 0) + 0x30], 1);
@@ -191,6 +241,8 @@
   ASSERT_TRUE(DOS33::getBinaryFileInfo(back.data(), back.size(), &address, &length));
   EXPECT_EQ(address, 0x0300);
   EXPECT_EQ(length, 4);
+  // Header and data fit one sector, and the list is the second.
+  EXPECT_EQ(checkSectorMap(disk), 2);
   // Three bytes cannot hold the four-byte header.
   EXPECT_FALSE(DOS33::getBinaryFileInfo(back.data(), 3, &address, &length));
 
@@ -215,19 +267,61 @@
   const auto data = fsfixture::pattern(5000, 9);
   const auto back = readBack(disk, entries[0]);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-  // The old sectors were given back: used = 21 + 13.
-  int used = 0;
-  for (int t = 1; t < 35; ++t) {
-    for (int s = 0; s < 16; ++s) used += (t != 17 && !fsfixture::dosFree(disk, t, s));
-  }
-  // 5000 bytes take 20 sectors and a list, 3000 take 12 and a list. If the old FIRST were not
-  // freed, its two sectors would bring the total to 36.
-  EXPECT_EQ(used, 21 + 13);
+  expectFile(disk, entries[1], "SECOND", fsfixture::pattern(3000, 2));
+  // The old sectors were given back. 5000 bytes take 20 sectors and a list, 3000 take 12 and a
+  // list. If the old FIRST were not freed, its two sectors would bring the total to 36.
+  EXPECT_EQ(checkSectorMap(disk), 21 + 13);
 
   // SECOND sits in slot 1 of the first catalog sector; bit 7 of the type byte is the lock.
   entryAt(disk, 15, 1)[2] |= 0x80;
   const std::vector<uint8_t> before = disk;
   EXPECT_EQ(write(disk, "SECOND", {1}), 7);
+  EXPECT_EQ(disk, before);
+}
+
+TEST(DOS33Write, ReplacementsLeaveTheOtherFilesIntact) {
+  const char* const names[] = {"ONE", "TWO", "THREE"};
+  struct Step {
+    size_t file;
+    size_t length;
+    int used;
+  };
+  // `used` is the total for all files after the step. The first three steps create the files; the
+  // others shrink TWO from two lists to one, grow ONE to two lists, fill THREE and empty ONE.
+  const Step steps[] = {{0, 600, 4},     {1, 31233, 129}, {2, 0, 130}, {1, 256, 7},
+                        {0, 32000, 130}, {2, 5000, 150},  {0, 0, 24}};
+  std::vector<uint8_t> disk = fsfixture::dos33Disk();
+  std::vector<std::vector<uint8_t>> contents;
+  uint8_t seed = 0;
+  for (const Step& step : steps) {
+    if (step.file == contents.size()) contents.emplace_back();
+    contents[step.file] = fsfixture::pattern(step.length, ++seed);
+    ASSERT_EQ(write(disk, names[step.file], contents[step.file]), 0) << names[step.file] << " " << step.length;
+    const auto entries = catalog(disk);
+    ASSERT_EQ(entries.size(), contents.size());
+    for (size_t f = 0; f < contents.size(); ++f) expectFile(disk, entries[f], names[f], contents[f]);
+    EXPECT_EQ(checkSectorMap(disk), step.used) << names[step.file] << " " << step.length;
+  }
+}
+
+TEST(DOS33Write, ADiskFillsToItsLastSector) {
+  std::vector<uint8_t> disk = fsfixture::dos33Disk();
+  // 33 tracks give 528 sectors. The long files take 257 each, and the 14 left hold 13 data sectors
+  // and a list.
+  const std::vector<uint8_t> longFile = fsfixture::pattern(65000, 1);
+  const std::vector<uint8_t> lastFile = fsfixture::pattern(3328, 2);
+  ASSERT_EQ(write(disk, "A", longFile), 0);
+  ASSERT_EQ(write(disk, "B", longFile), 0);
+  ASSERT_EQ(write(disk, "C", lastFile), 0);
+  EXPECT_EQ(checkSectorMap(disk), 33 * 16);
+  const auto entries = catalog(disk);
+  ASSERT_EQ(entries.size(), 3u);
+  expectFile(disk, entries[0], "A", longFile);
+  expectFile(disk, entries[1], "B", longFile);
+  expectFile(disk, entries[2], "C", lastFile);
+  // Even an empty file needs a sector for its list.
+  const std::vector<uint8_t> before = disk;
+  EXPECT_EQ(write(disk, "D", {}), 9);
   EXPECT_EQ(disk, before);
 }
 
